measure_curve reports how far a curve strays from its polyline, but it cannot judge the result, so a script has to parse the figures itself. Add a `--check LIMIT` option, with LIMIT a fraction of the extent from 0 to 1. It should print a verdict on the distances both ways, a closed shape's seam gap and extra loops, and exit with 1 if any fails. It replaces the report and cannot be combined with `--json`.

The command line has a single switch, `json`, and after the measurement that switch only chooses the form of the output. Nothing between the computation of `e` and the start of the output compares a figure with a limit. The exit code therefore probably says no more than that the shape could be measured. A script that wants to reject a bad fit has to read the figures, divide where needed and apply its own threshold. The relative scale it needs is already here, because `e` is the extent, or 1 when all polyline points coincide.

I make this a mode of its own that returns before the `json` branch, instead of changing the exit code of the existing reports. Runs without `--check` then take the same path as today. A combined JSON verdict would need new keys in the object, which this need does not justify, so `--check` excludes `--json` and the parser refuses the pair. The parser also holds LIMIT to the range 0 to 1, since a limit larger than the whole extent is hardly a useful test.

The choice of figures matters. For the distance from the curve to the polyline I compare `curve_max_bound` and not `curve_max`, because the header promises that the true largest distance is at most the bound. An "ok" then holds for the whole curve, at the price of a possible failure very close to the limit. Corners need no comparison of their own: each one is a polyline vertex, so `point_max` already covers it. The seam gap counts only when `m.closed` is set, since an open polyline has no seam. Extra loops must be exactly 0, whatever the limit is, because a small loop can stay within any reasonable distance. The seam kink stays out, as it is an angle and LIMIT is a fraction of a length.

Take the polyline (0,0), (1,0), (1,1) and a single segment that runs straight from (0,0) to (1,1). The extent is 1.414 and the middle vertex lies 0.707 from the curve, which is 0.5 of the extent. At present the tool can only report those numbers. With `--check 0.01` it prints "points to curve 0.5 of the extent: over the limit" and returns 1. A two-segment curve that follows both legs exactly has a point distance of 0. It should return 0 as long as its bound stays under 0.01 of the extent.

The comparison is written as `!(distance / e <= limit)`, so a NaN counts as over the limit and cannot slip through as a pass. A distance equal to the limit passes. With an extent of 0 the division by 1 turns LIMIT into an absolute distance, in line with the existing comment on `e`. A test should pin down both exit codes on the L shape, a closed polyline whose curve leaves a gap at the seam, a curve with an extra loop under a generous limit, and the refusal of `--check` together with `--json`.

@@ -1,5 +1,7 @@
-// measure_curve POLYLINE CURVE [--json]: how a cubic Bezier curve follows a
-// polyline (definitions in curve_measure.h).
+// measure_curve POLYLINE CURVE [--json | --check LIMIT]: how a cubic Bezier
+// curve follows a polyline (definitions in curve_measure.h). --check prints a
+// verdict instead of the report and exits with 1 when the curve strays by more
+// than LIMIT, a fraction of the extent, or makes extra loops.
 //   POLYLINE: text, one point a line (x y or x y z; spaces, tabs or commas;
 //             '#' starts a comment); closed when its last point is its first.
 //   CURVE:    JSON, {"control_points": [[x, y(, z)], ...]} or the bare array:
@@ -95,7 +97,14 @@
   app.add_option("polyline", polyline_path, "polyline text: x y [z] a line; closed when its last point is its first")
       ->required();
   app.add_option("curve", curve_path, "JSON: {\"control_points\": [[x, y], ...]}, 3 * segments + 1 points")->required();
-  app.add_flag("--json", json, "print one JSON object");
+  CLI::Option* json_flag = app.add_flag("--json", json, "print one JSON object");
+  double limit = 0;
+  CLI::Option* check =
+      app.add_option("--check", limit,
+                     "print a verdict instead of the report; exit with 1 when a distance or the seam gap is over "
+                     "this fraction of the extent, or the curve makes extra loops")
+          ->check(CLI::Range(0.0, 1.0))
+          ->excludes(json_flag);
   // This macro returns from main itself on bad arguments and also after --help, so the code below
   // runs only with both paths set.
   CLI11_PARSE(app, argc, argv);
@@ -115,6 +124,22 @@
   // The extent is 0 when all polyline points coincide. Dividing by 1 then makes the relative
   // figures equal the absolute ones instead of infinite or NaN.
   const double e = m.extent > 0 ? m.extent : 1;
+  if (check->count() > 0) {
+    bool passed = m.extra_loops == 0;
+    const auto compare = [&](const char* what, double distance) {
+      // Negated so that a NaN counts as over the limit.
+      const bool over = !(distance / e <= limit);
+      std::printf("%s %.3g of the extent: %s\n", what, distance / e, over ? "over the limit" : "ok");
+      if (over) passed = false;
+    };
+    // Each corner is a polyline point, so this covers the corners too.
+    compare("points to curve", m.point_max);
+    // The bound, not the largest distance found, so that "ok" holds for the whole curve.
+    compare("curve to polyline at most", m.curve_max_bound);
+    if (m.closed) compare("seam gap", m.seam_gap);
+    std::printf("extra loops %d: %s\n", m.extra_loops, m.extra_loops == 0 ? "ok" : "not allowed");
+    return passed ? 0 : 1;
+  }
   if (json) {
     nlohmann::json out;
     out["points"] = polyline.size();
